When the shared window fails its same-window check during a capture, the recorded reason is always "the X window no longer fits the shared one". That text also covers withdrawn screen recording permission, a window missing from the client list and one that is off screen. A failed check should record which of these causes applies, outside captures too. What passes or fails must not change.

`identityHolds` collects several independent facts: the screen recording permission, the window number the element maps to, the running process and the matching entries of the client list. It hands them to `windowAX::sameWindow` and returns a bare bool. `captureFrame` can therefore only attach one fixed text to a false result. That text blames the X window even when the window is untouched and only the permission has gone, which sends whoever diagnoses an ended session in the wrong direction.

The facts needed for a better answer exist only inside `identityHolds`, so I record the reason there, in `m_notLive`. That member is mutable and is meant for why the last liveness check or capture failed, so a const function may set it, and string literals are safe to store in it. The alternative is to have `captureFrame` query the permission and the window list again after the failure. That would be a second reading, which could disagree with the one that was judged, and it would leave other users of `identityHolds` without a reason.

`sameWindow` stays the only judge: when it accepts, the function returns true before any diagnosis starts. Only after a refusal do I look at the facts, and every path from there returns false, so the new conditions cannot turn a pass into a failure or the reverse. I check the permission first, because without it the rule refuses whatever state the window is in. Next come a missing window number, a failed mapping, an absent list entry, a window that is not on screen and one that is not at the normal layer. If several facts are wrong at once, the first in this order is reported. A changed owner, a different mapped number or a duplicate entry still ends in the existing general text, which is accurate for those cases.

Take a window that is unchanged while the user withdraws screen recording. Today `facts.screenPermission` is false, the rule refuses, and the capture records "the X window no longer fits the shared one"; with the change it records "screen recording is no longer granted". If the permission holds and the mapping succeeds, but the single entry in `seen` has `onScreen` false, the same old text becomes "the X window is not on screen". `seen.front()` is safe there, because an empty `seen` has already returned.

`captureFrame` must stop setting its own text at this point, or it would overwrite the precise one, so it just returns `std::nullopt`. Callers of the capture still receive an empty frame. The bool-only overload delegates to the same function, so a failure through it now records a reason too; whether a caller then replaces that reason with its own still has to be checked, but the result it receives is the same. A test should pin down the unchanged true and false results and, if the recorded reason can be reached from a test, the permission, missing entry and off-screen cases, plus the order when two of them coincide.

@@ -34,7 +34,11 @@
 bool WindowAX::identityHolds() const { return identityHolds(m_targets.windows()); }
 
 bool WindowAX::identityHolds(const std::vector<TargetWindow>& windows) const {
-    if (!m_running || !m_root) return false;
+    const auto fails = [this](const char* why) {
+        m_notLive = why;
+        return false;
+    };
+    if (!m_running || !m_root) return fails("no window is shared");
     windowAX::IdentityFacts facts;
     facts.screenPermission = PrivacyGrants::screenRecording();
     facts.nativeWindowID = m_nativeWindowID;
@@ -46,7 +50,15 @@
         if (!m_nativeWindowID || window.id != *m_nativeWindowID) continue;
         seen.push_back({window.id, window.pid, window.applicationID, window.onScreen, window.normalLayer ? 0 : 1});
     }
-    return windowAX::sameWindow(facts, seen);
+    if (windowAX::sameWindow(facts, seen)) return true;
+    // The rule alone decides; what follows only names the fact that broke it, from the same reading.
+    if (!facts.screenPermission) return fails("screen recording is no longer granted");
+    if (!facts.nativeWindowID) return fails("no X window is known for the shared one");
+    if (!facts.mappedNumber) return fails("the shared window no longer maps to its X window");
+    if (seen.empty()) return fails("the X window is not in the client list");
+    if (!seen.front().onScreen) return fails("the X window is not on screen");
+    if (seen.front().layer != 0) return fails("the X window is not at the normal layer");
+    return fails("the X window no longer fits the shared one");
 }
 
 std::optional<WindowAX::Frame> WindowAX::captureFrame() {
@@ -65,7 +77,8 @@
     if (!liveWindow() || !m_root || !m_running || !m_nativeWindowID || m_running->bundleID.empty()) return std::nullopt;
     // The window's place and size come from the same reading of the client list as its identity.
     auto clients = m_targets.windows();
-    if (!identityHolds(clients)) return failed("the X window no longer fits the shared one");
+    // The check has recorded its own reason, more exact than any given here.
+    if (!identityHolds(clients)) return std::nullopt;
     if (!liveWindow()) return std::nullopt;
     std::optional<TargetWindow> window;
     for (auto& candidate : clients) {
